The destination check tests should prove that checking a path leaves what is there untouched, but they can pass when it does not. An existing script only has to exist afterwards, so a check that emptied it or put another file in its place would go unnoticed. The folder, the pipe and `/dev/null` are not looked at again after being refused. Make these tests fail if the check alters, replaces or removes any of these. Also cover an existing writable script given straight to the path check: it must be accepted and keep its content. Losing a user's old script is exactly what these tests should catch.

The weakness is in the helper `exists`, which returns true whenever `::stat` succeeds. It is the only thing the script tests ask about `out.sql` after a check, so the question they answer is whether some entry with that name is present. The property that matters is stronger: the old script is still the same file, with the same text in it.

The difference matters because the likeliest way for a destination check to go wrong is to open the path for writing to find out whether it is writable. A plain `std::ofstream` on an existing file truncates it. `write_file` puts `old script` there, the faulty check leaves zero bytes, `::stat` still succeeds, and `EXPECT_TRUE(exists(...))` passes. The same happens if the check deletes the file and creates an empty one.

The contract of `check_dest` is that an existing script is replaced only when the run finishes it, so during the check the content has to survive. That makes a comparison of content a fair expectation of the program as it stands, not a new demand. The path check itself is documented as refusing folders, read-only files, missing folders and folders without write access, so an ordinary writable file should be accepted.

I replace `exists` with `state_of`, which describes a path as one string: type and permission bits in octal, device and inode numbers, and the content for a regular file. Each test takes this string before the check and compares it afterwards. Comparing only the content with `old script` would be shorter, but it would miss a file that was deleted and written again with the same text, and it would give no answer for a folder or a device. A single string also lets `EXPECT_EQ` print both states when they differ, which is more useful than a bare false.

Take a script with mode 0644. Before the check, `state_of` gives `mode 100644`, then the device and inode numbers, then `content: old script`. If the check truncates the file, the second string has the same mode and numbers but ends in an empty content, so the comparison fails. Under the present lines, `exists` is true both times and the test passes. If the check leaves the file alone, both strings are equal and the test passes as it does today.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so `state_of` must never open one. It therefore reads content only when `S_ISREG` holds. For the pipe, made with mode 0600, the description stops after the identity, which is enough to notice that it was removed or turned into a regular file. The devices are handled the same way, so `/dev/full` is never read either. Today the loop only looks at the message text, and the lines after it look at `/dev/full` alone. Comparing inside the loop covers the pipe and `/dev/null` as well.

A before-and-after comparison has a trap that `exists` did not have: two equal answers prove nothing if the file was never there. If `state_of` returned an empty string for a missing path without complaint, a failed setup would turn into a passing test. So a missing path is reported with `ADD_FAILURE`, which keeps the strength of the old existence check. For the same reason `write_file` now closes its stream and expects it to be good, and `state_of` expects the regular file to open. Otherwise an empty file could be compared with an empty file.

In the path test I also record the folder before it is refused. It is an empty directory, and `std::remove` deletes empty directories, so a careless cleanup inside the check could take it away without any current line noticing. The read-only script gets its comparison after `::chmod`, because the permission bits are part of the description and the starting state has to include 0444.

The same test gains one case between the missing file and the read-only one: a writable script that already exists. `level1_text` has to return an empty string for it, and its state has to stay the same. The direct calls so far accept only a path where no file exists yet, while overwriting an earlier script is an ordinary situation. This case also needs no database server, so a truncating path check shows up in the simplest test.

In the convertor test, the loop takes a fresh state for each mode from 0 to 4, since each round writes the file again, and the mode stays in the failure message. The mistyped source is compared the same way after the expected `tk_exception`. The expected message texts stay as they are, and the only new header needed is `<sstream>`. Once the tests are in place, it is worth checking by hand that a deliberately truncating check makes them fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -41,11 +42,31 @@
         }
         return "";
     }
-    void write_file(const std::string& path) { std::ofstream(path) << "old script"; }
-    bool exists(const std::string& path)
-    {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
+    void write_file(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "old script";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // What a path leads to, as one text to compare before and after a check: its type and
+    // permissions, its identity and, for a regular file only (opening a pipe would wait for
+    // its other end), its content. A missing path fails the test.
+    std::string state_of(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is missing";
+            return "";
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << ", file " << st.st_dev << ":" << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path);
+            EXPECT_TRUE(file.is_open()) << path;
+            state << ", content: " << file.rdbuf();
+        }
+        return state.str();
     }
 
     std::string dir;
@@ -54,24 +75,33 @@
 TEST_F(script_path_test, paths_that_cannot_take_a_script_are_refused_with_their_texts)
 {
     ::mkdir((dir + "/sub").c_str(), 0700);
+    const std::string folder = state_of(dir + "/sub");
     EXPECT_EQ(level1_text(dir + "/sub"), "Destination name should specify a file, not folder.");
+    EXPECT_EQ(state_of(dir + "/sub"), folder);
     EXPECT_EQ(level1_text(dir + "/missing/out.sql"),
               "Destination path does not exist.\nPlease verify the correct path was given.");
     EXPECT_EQ(level1_text(dir + "/out.sql"), "");
+    // An existing script is accepted while it is writable, and kept whole either way.
     write_file(dir + "/out.sql");
+    const std::string writable = state_of(dir + "/out.sql");
+    EXPECT_EQ(level1_text(dir + "/out.sql"), "");
+    EXPECT_EQ(state_of(dir + "/out.sql"), writable);
     ::chmod((dir + "/out.sql").c_str(), 0444);
+    const std::string read_only = state_of(dir + "/out.sql");
     EXPECT_EQ(level1_text(dir + "/out.sql"), "Destination name specifies an existing read-only file.");
-    EXPECT_TRUE(exists(dir + "/out.sql"));
+    EXPECT_EQ(state_of(dir + "/out.sql"), read_only);
 }
 
 TEST_F(script_path_test, a_device_or_a_pipe_is_never_taken_for_a_script)
 {
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     for (const std::string& path : {dir + "/fifo", std::string("/dev/full"), std::string("/dev/null")}) {
+        const std::string before = state_of(path);
         const std::string text = level1_text(path);
         EXPECT_NE(text.find("specifies a device, pipe or socket, not a file. It was left unchanged."),
                   std::string::npos)
             << path << ": " << text;
+        EXPECT_EQ(state_of(path), before) << path;
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -91,15 +121,17 @@
     c.set_destination(tk_utf8_to_unicode(dir + "/out.sql"));
     for (int mode = 0; mode <= 4; ++mode) {
         write_file(dir + "/out.sql");
+        const std::string before = state_of(dir + "/out.sql");
         c.set_mode(mode);
         c.check_dest();
-        EXPECT_TRUE(exists(dir + "/out.sql")) << "mode " << mode;
+        EXPECT_EQ(state_of(dir + "/out.sql"), before) << "mode " << mode;
     }
     // A mistyped source leaves the old script alone.
     write_file(dir + "/out.sql");
+    const std::string before = state_of(dir + "/out.sql");
     c.set_source(L"qdrv_no_such_source");
     EXPECT_THROW(c.check_dest(), tk_exception);
-    EXPECT_TRUE(exists(dir + "/out.sql"));
+    EXPECT_EQ(state_of(dir + "/out.sql"), before);
 }
 
 class live_destination_test : public driver_server_test {};
